The user-curve tests only ever put one layer in the ground, so they read nothing but the first two curves of the input. A mistake in how a lower layer finds its curves would pass unnoticed, although a profile may hold several such layers. Please cover two user-curve layers lying one above the other: the stored moduli, a curve printed in the lower layer, the resistance integral of each layer, the stop on an unusable curve in the lower layer, and a whole pile against the independent solution. The present checks must stay as strict as they are.

The reference in this file describes exactly one layer. P_At interpolates between kTop and kBottom over the fixed depths kDepthTop and kDepthBottom, 0 and 840 in, and User_Run enters one layer of code 14 from 0 to 70 ft with those two curves. Store_Layer_1, as its name says, stores layer 1 alone. The case table for unusable curves also builds a single layer, and its expected message has the words "soil layer 1" written into it.

That matters because layer L owns two points of the profile, 2L - 1 at its top and 2L at its bottom, and the user curves are stored per point. For L = 1 these are points 1 and 2. A routine that wrongly took points L and L + 1 would also read 1 and 2 there, so a profile with one layer cannot tell the right index from that wrong one.

With a second layer the two readings separate. Layer 2 must use points 3 and 4, while the wrong rule gives 2 and 3, which are the bottom of layer 1 and the top of layer 2. Both of those lie at the same depth, so a node deeper in layer 2 is outside them, and a node outside the curves' depths offers no resistance. The error would be large and easy to see.

I want the reference to carry its own depths instead of adding a second set of constants and a second copy of P_At. A small CurveLayer struct holds a top, a bottom and two curves, and a single interpolation by depth serves the resistance, the initial modulus and the last resistance. P_At then forwards to kLayer, which spans the same 0 to 840 in with the same kTop and kBottom. The interpolation factor is still computed first and then multiplied, so the existing expectations keep their values.

User_Run takes the layers as a parameter that defaults to the single layer, so the calls without an argument still enter one layer from 0 to 70 ft under 20000 lb. The depths come from dividing inches by 12, and 840 / 12 is exactly 70, so the input text does not change for them. For the two layers, 360 / 12 is exactly 30.

The two layers meet at 360 in, which is also the depth of node 31 on the one-foot grid. Which layer owns a node on a boundary is a rule of the engine that this file should not guess. I therefore give the bottom of the upper layer and the top of the lower layer the same curve, kMiddle. Whichever layer stores node 31, the expected value is the same, and the stored-value check can run over all 61 nodes without an exception.

I considered a jump in the curves at the boundary, which would be a harsher profile. It would force the reference to pick a side at node 31, and the whole-pile comparison would then test that choice as much as the curves. With a shared curve the lower layer is still told apart, because its resistance has to grow from kMiddle towards kBottom below 360 in. kMiddle also has three points, against four for kTop and five for kBottom, so a mixed-up point count would show as well.

Take node 46, at 540 in, with a deflection of 0.35 in. The factor within the lower layer is 180 / 480 = 0.375. kMiddle gives 962.5 lb/in at that deflection and kBottom gives 2250, so the interpolated resistance is 1445.3125 lb/in and the stored modulus should be about 4129.46. The present tests have no layer starting at 360 in, so nothing checks this figure today. With the wrong point rule the modulus would be 0.

Zero deflection belongs in the same loop because it takes the initial modulus instead of a secant at y. At node 46 the secants to the second points are 3000 for kMiddle and 10000 for kBottom, which gives 5625. The other deflections cover the first segments, the inner segments and, with 6.0 in, the constant part beyond the last point of every curve. The tolerance stays at 1e-12 relative, because both sides do the same arithmetic.

Printing is a separate mode of the criterion routine, so one printed curve at 45 ft is worth having. I compare each printed resistance with the reference at the printed deflection, not at a separately computed one. The plot file rounds both numbers, so I allow 1e-6 relative there. The depth is compared exactly, since 540 is representable, and the curve must still have 17 points.

The resistance integral is kept per layer, so it needs its own check with two layers. The existing expectation is written out by hand for nodes 1 to 61 and stays as it is. For the new one I sum over the node range that the engine records for each layer, which again avoids assuming who owns node 31. At 540 in the last resistance is 2400 + 0.375 x 3100 = 3562.5 lb/in, and each node contributes that value times 12 in.

For the unusable curves, a layer field that defaults to 1 leaves the existing rows untouched. When it is 2, a sound layer from 0 to 30 ft goes in first and the faulty one runs from 30 to 70 ft. A single point at its top must give status 180 and a message naming the top of soil layer 2. A repeated deflection at its bottom must name the bottom of layer 2. For the existing rows the expected text is the same as before, because the number is now filled in from the field.

The whole-pile comparison covers what the direct calls cannot, namely that the solver applies the springs of both layers together. I use the engine's 60 increments and a fine grid of 1200. On the coarse grid I allow 2e-4 where the single-layer test allows 2e-5. The engine stops on an absolute change of deflection, so the margin depends on the size of the deflection, and I have not measured it for this profile. The fine grid keeps the 1 % of the existing test.

All expected values come from the curves as entered and from the rules the present checks already state: interpolation by depth, the secant to the second point, and the last resistance in the integral. I leave SI input out, because the units of user curves there cannot be derived from these checks. What the change should pin down is that each layer finds its own pair of curves when stored, printed, integrated, refused and solved.

@@ -51,16 +51,39 @@
 // one at its bottom (in, lb/in).
 const Curve kTop = {{0.0, 0.2, 1.0, 3.0}, {0.0, 200.0, 600.0, 800.0}};
 const Curve kBottom = {{0.0, 0.1, 0.5, 2.0, 4.0}, {0.0, 1000.0, 3000.0, 5000.0, 5500.0}};
-constexpr double kDepthTop = 0.0, kDepthBottom = 840.0;
-
-double P_At(double y, double x) {
-    const double t = (x - kDepthTop) / (kDepthBottom - kDepthTop);
-    return kTop.P(y) + (kBottom.P(y) - kTop.P(y)) * t;
-}
-
-ClayRun User_Run() {
+
+// A layer from `top` to `bottom` (in) and its two curves, interpolated by depth.
+struct CurveLayer {
+    double top, bottom;
+    Curve at_top, at_bottom;
+    double Between(double v_top, double v_bottom, double x) const {
+        const double t = (x - top) / (bottom - top);
+        return v_top + (v_bottom - v_top) * t;
+    }
+    double P(double y, double x) const { return Between(at_top.P(y), at_bottom.P(y), x); }
+    // Between the secants to the second points.
+    double Initial_Modulus(double x) const {
+        return Between(at_top.p[1] / at_top.y[1], at_bottom.p[1] / at_bottom.y[1], x);
+    }
+    double Last_P(double x) const { return Between(at_top.p.back(), at_bottom.p.back(), x); }
+    ClayLayer Input() const { return ClayLayer{14, top / 12.0, bottom / 12.0, at_top.Lines(), at_bottom.Lines()}; }
+};
+
+const CurveLayer kLayer = {0.0, 840.0, kTop, kBottom};
+
+double P_At(double y, double x) { return kLayer.P(y, x); }
+
+// Two layers that meet at 30 ft with one curve on both sides, so that the
+// node there has the same resistance in either layer.
+const Curve kMiddle = {{0.0, 0.3, 1.5}, {0.0, 900.0, 2400.0}};
+const std::vector<CurveLayer> kTwoLayers = {{0.0, 360.0, kTop, kMiddle}, {360.0, 840.0, kMiddle, kBottom}};
+
+const CurveLayer& Layer_At(double x) { return kTwoLayers[x < 360.0 ? 0 : 1]; }
+double P_In_Two_Layers(double y, double x) { return Layer_At(x).P(y, x); }
+
+ClayRun User_Run(const std::vector<CurveLayer>& layers = {kLayer}) {
     ClayRun run;
-    run.layers = {ClayLayer{14, 0.0, 70.0, kTop.Lines(), kBottom.Lines()}};
+    for (const CurveLayer& layer : layers) run.layers.push_back(layer.Input());
     run.shears = {20000.0};
     return run;
 }
@@ -101,6 +124,32 @@
     }
 }
 
+// Two user-curve layers, one above the other: each takes the curves of its own
+// top and bottom, printed at 45 ft in the lower one and stored at every node.
+TEST(UserCurves, EachOfTwoLayersTakesItsOwnCurves) {
+    ClayRun run = User_Run(kTwoLayers);
+    run.printed_depths = {45.0};
+    const test::RunResult r = test::Run_Input(test::Clay_Input(run));
+    ASSERT_EQ(r.status, 0) << r.report;
+    const std::vector<test::PlottedCurve> curves = test::Plotted_Curves(r);
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_EQ(curves[0].depth, 540.0);
+    ASSERT_EQ(curves[0].y.size(), 17u);
+    for (int i = 0; i < 17; ++i) {
+        const double p = P_In_Two_Layers(curves[0].y[i], 540.0);
+        EXPECT_NEAR(curves[0].p[i], p, 1e-6 * p + 1e-9) << "point " << i + 1;
+    }
+    for (double y : {0.0, 0.05, 0.35, 1.2, 6.0}) {
+        for (int k = 1; k <= 61; ++k) PileNodes.YNode(k) = y;
+        for (int L : {1, 2}) test::Store_Layer(L, Compute_PY_User_Curves);
+        for (int k = 1; k <= 61; ++k) {
+            const double x = (k - 1) * 12.0;
+            const double expected = y == 0.0 ? Layer_At(x).Initial_Modulus(x) : P_In_Two_Layers(y, x) / y;
+            EXPECT_NEAR(PileNodes.EsNode(k), expected, 1e-12 * expected) << "node " << k << ", y " << y;
+        }
+    }
+}
+
 // At zero deflection: the secants to the second points, interpolated by
 // depth, whatever the multipliers; above it the multipliers scale the secant.
 // A node outside the curves' depths offers no resistance.
@@ -141,6 +190,16 @@
     double expected = 0.0;
     for (int k = 1; k <= 61; ++k) expected += 12.0 * (800.0 + (k - 1) * 12.0 * (5500.0 - 800.0) / 840.0);
     EXPECT_NEAR(SoilLayerTable.FIntegralLayer(1), expected, 1e-9 * expected);
+
+    // Two layers: each its own integral, over its own nodes and curves.
+    ASSERT_EQ(test::Run_Input(test::Clay_Input(User_Run(kTwoLayers))).status, 0);
+    for (int L : {1, 2}) {
+        test::Store_Layer(L, Compute_PY_User_Curves);
+        double sum = 0.0;
+        for (int k = SoilLayerTable.i_TopNodeInLayer(L); k <= SoilLayerTable.i_BottomNodeInLayer(L); ++k)
+            sum += 12.0 * kTwoLayers[L - 1].Last_P((k - 1) * 12.0);
+        EXPECT_NEAR(SoilLayerTable.FIntegralLayer(L), sum, 1e-9 * sum) << "layer " << L;
+    }
 }
 
 TEST(UserCurves, ReportBlockInUSUnits) {
@@ -185,6 +244,7 @@
         const char* name;
         std::string top, bottom;
         std::string problem;
+        int layer = 1;  // the layer with these curves; layer 2 lies under a sound one
     };
     const std::string good = kBottom.Lines();
     const Case cases[] = {
@@ -192,15 +252,18 @@
         {"no point at the bottom", good, "50.0 0", "bottom"},
         {"second deflection 0", "50.0 3\n-0.1 -10.0\n0.0 0.0\n1.0 100.0", good, "top"},
         {"deflections not ascending", good, "50.0 3\n0.0 0.0\n0.5 100.0\n0.5 200.0", "bottom"},
+        {"one point at the top of layer 2", "50.0 1\n0.0 0.0", good, "top", 2},
+        {"deflections not ascending in layer 2", good, "50.0 3\n0.0 0.0\n0.5 100.0\n0.5 200.0", "bottom", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClayRun run;
-        run.layers = {ClayLayer{14, 0.0, 70.0, c.top, c.bottom}};
+        if (c.layer == 2) run.layers = {kTwoLayers[0].Input()};
+        run.layers.push_back(ClayLayer{14, c.layer == 2 ? 30.0 : 0.0, 70.0, c.top, c.bottom});
         const test::RunResult r = test::Run_Input(test::Clay_Input(run));
         EXPECT_EQ(r.status, 180);
-        const std::string problem = "Problem:  The user-input p-y curve at the " + c.problem +
-                                    " of soil layer 1 has fewer than two points, deflections that";
+        const std::string problem = "Problem:  The user-input p-y curve at the " + c.problem + " of soil layer " +
+                                    std::to_string(c.layer) + " has fewer than two points, deflections that";
         const std::vector<std::string> m = r.message_lines();
         EXPECT_NE(std::find(m.begin(), m.end(), problem), m.end()) << r.messages;
         EXPECT_NE(r.report.find(problem), std::string::npos);
@@ -217,6 +280,15 @@
     test::Expect_Run_Matches_On_Grids(pile, {{60, 2e-5}, {1200, 1e-2}});
 }
 
+// The same pile through two user-curve layers: the springs of both act
+// together in the solution.
+TEST(UserCurves, PileInTwoLayersMatchesAnIndependentSolution) {
+    const test::RunResult r = test::Run_Input(test::Clay_Input(User_Run(kTwoLayers)));
+    ASSERT_EQ(r.status, 0) << r.report;
+    const test::IndependentPile pile = test::Steel_Pipe_Pile(20000.0, P_In_Two_Layers);
+    test::Expect_Run_Matches_On_Grids(pile, {{60, 2e-4}, {1200, 1e-2}});
+}
+
 // The fixture of this criterion (nonlinear pipe section, printed curves)
 // ends normally with both of its curves in the criterion's plot records.
 TEST(UserCurves, FixtureEndsNormally) {
